The knowledge of how Caps Lock, Num Lock and Scroll Lock work is spread over the keyboard translator. Start-up, the modifier snapshot and the scan code handler each spell out the three locks in their own chain of conditions, and the rule that Caps Lock acts as a shift lock on national layouts is buried in the middle of the scan code handler. Anyone changing a lock has to find every chain and keep them in step. Please rework the lock handling so that each lock is described once and the press rules stand together. Key codes, lock states and buffered modifiers must stay exactly as they are.

Three pieces of code deal with the locks today, and each one names all three of them. keyboard_start copies the host's toggles into g.locks with one condition per lock. snapshot_mods turns the bits of g.locks into modifier flags with another three conditions. keyboard_feed_scancode compares the pressed key with kKeyCapsLock, kKeyNumLock and kKeyScrollLock and changes the matching bit.

Taken together, a lock is four values: its key index, its bit in g.locks, its bit in the host's answer and its modifier flag. No single place pairs all four. If somebody pairs a host bit with the wrong lock bit in one chain, the other two still look right, and the mistake shows only as a lock that starts in the wrong state. That is the weakness I want to remove, and it is one of structure: I find no wrong result in the present conditions.

The data suits a small table. I add a LockKey struct with those four fields and an array kLockKeys with one row per lock, directly below the key index constants it uses. The file already describes its layouts and dead keys in constexpr arrays of small structs, so this follows a habit that the code has.

A shortcut offers itself in keyboard_start. The header of the host module gives Num, Caps and Scroll Lock the values 1, 2 and 4, and the keyboard header gives its own lock bits the same values, so g.locks could simply take the host's answer. I decide against it. The two sets of constants belong to different modules, and nothing ties them together, so renumbering one of them would silently swap locks. The loop over kLockKeys translates bit by bit, as the present conditions do.

For example, when host_lock_key_state returns kHostNumLock | kHostCapsLock, the present conditions set kLockNum, then kLockCaps, and skip kLockScroll. The loop visits Caps Lock first, because that is the first row, and then Num Lock. The order does not matter, since each step only sets its own bit in g.locks, which is zero beforehand. The result is kLockNum | kLockCaps both times, and build_table(0) still runs after the locks are known.

snapshot_mods has one exception to respect: Num Lock must not appear in the modifiers while g.numlock_ignored is set, although its bit in g.locks stays. Putting that test inside the loop would make every row carry a question that concerns one lock. I mask the bit out before the loop instead, into a local called shown, and the loop then treats all rows alike. The masking touches the local copy alone, so g.locks keeps the real state.

Take g.locks equal to kLockCaps | kLockNum with Num Lock ignored. Today the first condition adds kModCaps, the second fails on !g.numlock_ignored, and the third fails because the Scroll Lock bit is clear. With the table, shown is kLockCaps, and only the Caps Lock row adds its flag. If Num Lock is not ignored, both versions add kModCaps and kModNum. The conditions for the held modifier keys that follow stay as they are, because they read key states and not locks.

The press rules are the harder part. The present chain in keyboard_feed_scancode mixes three ideas: a Shift press clears Caps Lock when g.layout is not 0, a lock key does nothing while either Ctrl key is down, and Caps Lock is set rather than toggled outside layout 0. I move them into a function of their own, update_locks, which takes the key index. The handler is then left with one call that says what happens at that point.

Inside update_locks the order of the tests matters. The present Shift branch does not look at ctrl, so Ctrl plus Shift on layout 2 still clears Caps Lock. I therefore handle the Shift keys before the Ctrl test and return from there. On layout 0 a Shift press falls through the present chain and matches nothing, so returning early without touching g.locks gives the same outcome. If the Ctrl test came first, it would look harmless and would change the national layouts.

Two sequences show the Caps Lock rule. On layout 0, with the lock off and no Ctrl key down, pressing key 58 twice turns kLockCaps on and then off, in the present code and in the new one, because both use an exclusive or. On layout 2 the same two presses leave it on, since both versions set the bit, and a later press of either Shift key clears it. Key 69 toggles kLockNum on every layout, and it does nothing while Ctrl is held. I name the layout condition caps_is_shift_lock, so the two places that depend on it inside the function read as one rule.

The place of the call must not move. The press is buffered just after the lock chain, and the modifiers stored with it are meant to include the effect of the press itself. update_locks(k) therefore stands where the chain stands now, before the free slot is computed. The locks also change when the buffer turns out to be full, because that test comes afterwards, and this stays so as well.

The test for either Shift key appears twice, once in the lock chain and once in the loop of keyboard_next_key that counts Shift presses behind a dead key. Since update_locks needs the test anyway, I give it the name is_shift_key and use it in both places. The loop bound i < count is still evaluated first, so buffer_at is not asked for an entry past the waiting ones.

I also consider folding the held modifier keys into a table in the same way. They have only a key and a flag, though, and their conditions appear in one function, so there is nothing to keep in step. Rewriting them would make this larger without helping the locks. The constants for the lock bits and key indices keep their names and values, which matters because the key bindings compare keyboard_lock_state with kLockCaps.

Since no result is meant to change, the tests should pin the cases where a rewrite could slip. I would check each single host bit at start-up, and Caps Lock pressed twice on layout 0 and on a national layout. Further cases are Shift clearing Caps Lock with and without Ctrl held on a national layout, and Shift leaving it alone on layout 0. Each lock key should also be pressed with Ctrl down. The last case is Num Lock ignored while its bit in keyboard_lock_state goes on toggling.

@@ -43,6 +43,21 @@
 constexpr int kKeyNumLock = 69;
 constexpr int kKeyScrollLock = 70;
 constexpr int kKeyCtrlBreak = 198;
+
+// One lock: its key, its bit in State::locks, its bit in the host's answer at the start, and the
+// modifier flag that a buffered press carries while the lock is on.
+struct LockKey {
+    int key;
+    int lock;
+    uint32_t host;
+    uint16_t mod;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {kKeyCapsLock, kLockCaps, kHostCapsLock, kModCaps},
+    {kKeyNumLock, kLockNum, kHostNumLock, kModNum},
+    {kKeyScrollLock, kLockScroll, kHostScrollLock, kModScroll},
+};
 
 // One slot stays empty to tell a full buffer from an empty one, so it holds 63 presses.
 constexpr int kBufferSize = 64;
@@ -340,14 +355,12 @@
 uint16_t snapshot_mods()
 {
     uint16_t mods = 0;
-    if ((g.locks & kLockCaps) != 0) {
-        mods |= kModCaps;
-    }
-    if ((g.locks & kLockNum) != 0 && !g.numlock_ignored) {
-        mods |= kModNum;
-    }
-    if ((g.locks & kLockScroll) != 0) {
-        mods |= kModScroll;
+    // An ignored Num Lock keeps its bit in g.locks, but the press does not carry its flag.
+    const int shown = g.numlock_ignored ? (g.locks & ~kLockNum) : g.locks;
+    for (const LockKey& l : kLockKeys) {
+        if ((shown & l.lock) != 0) {
+            mods |= l.mod;
+        }
     }
     if (is_down(kKeyLeftShift)) {
         mods |= kModLeftShift;
@@ -368,6 +381,38 @@
         mods |= kModRightCtrl;
     }
     return mods;
+}
+
+bool is_shift_key(int key)
+{
+    return key == kKeyLeftShift || key == kKeyRightShift;
+}
+
+// Applies the press of a key to the locks. Outside layout 0, Caps Lock is a shift lock: its own
+// key sets it and a press of either Shift clears it, Ctrl held or not. Otherwise a lock key
+// toggles its lock. With Ctrl held the lock keys do nothing.
+void update_locks(int key)
+{
+    const bool caps_is_shift_lock = g.layout != 0;
+    if (is_shift_key(key)) {
+        if (caps_is_shift_lock) {
+            g.locks &= ~kLockCaps;
+        }
+        return;
+    }
+    if (is_down(kKeyLeftCtrl) || is_down(kKeyRightCtrl)) {
+        return;
+    }
+    for (const LockKey& l : kLockKeys) {
+        if (l.key != key) {
+            continue;
+        }
+        if (l.lock == kLockCaps && caps_is_shift_lock) {
+            g.locks |= l.lock;
+        } else {
+            g.locks ^= l.lock;
+        }
+    }
 }
 
 uint16_t invert_shift(uint16_t mods)
@@ -476,14 +521,10 @@
     input_clear_key_repeat();
     const uint32_t host = host_lock_key_state();
     g.locks = 0;
-    if ((host & kHostNumLock) != 0) {
-        g.locks |= kLockNum;
-    }
-    if ((host & kHostCapsLock) != 0) {
-        g.locks |= kLockCaps;
-    }
-    if ((host & kHostScrollLock) != 0) {
-        g.locks |= kLockScroll;
+    for (const LockKey& l : kLockKeys) {
+        if ((host & l.host) != 0) {
+            g.locks |= l.lock;
+        }
     }
     build_table(0);
     g.last_key_time = host_tick_count();
@@ -589,22 +630,7 @@
         // Presses alone are buffered, auto-repeats and the Shift keys among them;
         // keyboard_next_key uses buffered Shift presses to capitalize accented vowels.
         if (!released) {
-            const bool ctrl = is_down(kKeyLeftCtrl) || is_down(kKeyRightCtrl);
-            // Outside layout 0, Caps Lock is a shift lock: its own key sets it and a press of
-            // either Shift clears it. Layout 0 toggles it.
-            if ((k == kKeyLeftShift || k == kKeyRightShift) && g.layout != 0) {
-                g.locks &= ~kLockCaps;
-            } else if (k == kKeyCapsLock && !ctrl) {
-                if (g.layout == 0) {
-                    g.locks ^= kLockCaps;
-                } else {
-                    g.locks |= kLockCaps;
-                }
-            } else if (k == kKeyNumLock && !ctrl) {
-                g.locks ^= kLockNum;
-            } else if (k == kKeyScrollLock && !ctrl) {
-                g.locks ^= kLockScroll;
-            }
+            update_locks(k);
             // Full when the write index is one behind the read index: the press is dropped.
             const int next = (g.write + 1) % kBufferSize;
             if (next != g.read) {
@@ -636,7 +662,7 @@
         const int count = buffer_count();
         int shifts = 0;
         int i = 1;
-        while (i < count && (buffer_at(i).key == kKeyLeftShift || buffer_at(i).key == kKeyRightShift)) {
+        while (i < count && is_shift_key(buffer_at(i).key)) {
             ++shifts;
             ++i;
         }
